The framed-control clipping test checks only the clip box once the saved clip region is back. It never checks that drawing then reaches client area outside the region that was selected, which a grid relies on when it moves from one pane to the next. Check the pixels painted after the restore, in plain and mirrored layout, and also cover a mirrored region that touches no client edge.

The painter selects a region, fills through it in white, calls RestoreClipRegion and then records Canvas()->ClipRect() in SavedBox. After that it draws nothing more before the layout goes back to 0. The restore is therefore judged by one rectangle only. A canvas that reports the right box but still draws through the old region would pass, and that fault would show in a real control as a second pane left unpainted.

The direct remedy is to draw once more after the restore, in a colour of its own, and let the existing pixel comparison judge the result. I add a rectangle, After, to the painter and fill it in red once SavedBox is recorded, while the case's layout is still set. Each case then states in Reached, in window coordinates, where that red must land. Checking SavedBox more closely would not help, because a box says nothing about where drawing actually goes. A separate control and test would repeat the frame, the region handling and the pixel loop for the sake of one more fill.

The second case shows the gain. Its region is (10, 20, 30, 25), and today the image is complete once QRect(13, 23, 20, 5) is white. With After at (25, 22, 100, 80), the 3-pixel frame puts the red at QRect(28, 25, 75, 58), which runs to the client's far corner. If the region stayed in force, only the 5 by 3 overlap would turn red, and 4335 of the 4350 pixels would count as wrong. The present lines would not notice. The red overlaps the white on purpose, so one fill covers both sides of the old region's edge. The expected colour must therefore test Reached before Painted, since the red is drawn later.

Mirroring needs some care. The client is 100 wide, so a fill from x = 5 to 60 turns into 40 to 95 on the device, and the frame's 3 pixels put it at QRect(43, 13, 55, 30). An unmirrored fill would start at window x = 8 instead. The present mirrored case has a region that ends at the client's right edge, so I also add one that lies inside: region (70, 20, 85, 50) with a fill of (0, 0, 40, 80). The fill covers 60 to 100 on the device, and the region cuts it on all four sides to QRect(73, 23, 15, 30). Its After, (80, 50, 100, 80), lands at the opposite side of the client, at QRect(3, 53, 20, 30).

The region, the white fill, the layout and the white rectangle of the existing cases keep their values, and both the SavedBox check and the zero count of wrong pixels remain. Every new rectangle lies within the client, so the blue frame is still expected untouched. clRed is 0x0000FF in the canvas's BGR order, while the image's pixels are read as RGB, so the value to expect there is 0xFF0000.

@@ -32,6 +32,7 @@
     explicit TRegionPainter(TComponent* owner) : TCustomControl(owner) {}
     TRect Region;   // the clip region, in device coordinates (never mirrored)
     TRect Fill;
+    TRect After;    // filled in red once the clip region is restored
     DWORD Layout = 0;
     TRect SavedBox;   // the clip box after a save and restore of the clip region
 
@@ -55,6 +56,9 @@
         Canvas()->FillRect(Fill);
         Canvas()->RestoreClipRegion(saved);
         SavedBox = Canvas()->ClipRect();
+        // Drawing, too, must no longer be held back by the region.
+        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->FillRect(After);
         SetLayout(dc, 0);
     }
 };
@@ -118,15 +122,24 @@
         TRect Fill;
         DWORD Layout;
         QRect Painted;   // what turns white, in the control's window coordinates
+        TRect After;     // client coordinates; drawn over the white once the region is restored
+        QRect Reached;   // what turns red, in the control's window coordinates
     } cases[] = {
-        {client, client, 0, QRect(3, 3, 100, 80)},   // the whole client, up to its far edges
-        {TRect(10, 20, 30, 25), client, 0, QRect(13, 23, 20, 5)},
+        // The whole client, up to its far edges.
+        {client, client, 0, QRect(3, 3, 100, 80), TRect(40, 30, 60, 50), QRect(43, 33, 20, 20)},
+        // The later fill starts inside the region and runs to the client's far corner.
+        {TRect(10, 20, 30, 25), client, 0, QRect(13, 23, 20, 5), TRect(25, 22, 100, 80), QRect(28, 25, 75, 58)},
         // Mirrored drawing turns within the client; the region's corner stays the client's.
-        {TRect(90, 0, 100, 80), TRect(0, 0, 20, 80), LAYOUT_RTL, QRect(93, 3, 10, 80)},
+        {TRect(90, 0, 100, 80), TRect(0, 0, 20, 80), LAYOUT_RTL, QRect(93, 3, 10, 80),
+         TRect(5, 10, 60, 40), QRect(43, 13, 55, 30)},
+        // A region away from every edge cuts a mirrored fill on all sides.
+        {TRect(70, 20, 85, 50), TRect(0, 0, 40, 80), LAYOUT_RTL, QRect(73, 23, 15, 30),
+         TRect(80, 50, 100, 80), QRect(3, 53, 20, 30)},
     };
     for (const Case& k : cases) {
         c->Region = k.Region;
         c->Fill = k.Fill;
+        c->After = k.After;
         c->Layout = k.Layout;
         c->Widget()->repaint();
         EXPECT_EQ(c->SavedBox, TRect(0, 0, 100, 80));
@@ -135,7 +148,10 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const bool frame = x < 3 || y < 3 || x >= 103 || y >= 83;
-                const QRgb want = frame ? 0x0000FF : k.Painted.contains(x, y) ? 0xFFFFFF : 0x000000;
+                const QRgb want = frame                      ? 0x0000FF
+                                  : k.Reached.contains(x, y) ? 0xFF0000
+                                  : k.Painted.contains(x, y) ? 0xFFFFFF
+                                                             : 0x000000;
                 wrong += (img.pixel(x, y) & 0xFFFFFF) != want;
             }
         EXPECT_EQ(wrong, 0) << k.Region.Left << "," << k.Region.Top << " layout " << k.Layout;
